Editing or toggling a webhook sends back values from the copy the caller took earlier. If the list has been reloaded since, an edit can undo a newer on/off state, and a toggle can restore an old name, URL or events. When the loaded list holds the webhook, the fields the user did not change should come from that list, so newer values survive.

Both updateSubscription and toggle send a complete set of fields to m_datasource.update, although the user changes only part of them. The unchanged part comes from the hook argument: hook.enabled for an edit, and hook.name, hook.url and hook.subscribedEvents for a toggle. The comment in toggle already admits that an outdated copy writes its old values back. The edit has the same weakness with the flag. The admin page takes name, url and events from a form answer, so its hook was probably captured before the form opened, and the list may have been reloaded while the form stayed open.

Suppose the caller's copy says enabled is true, and a later reload shows the same webhook with enabled false, perhaps because the service switched it off. Today, saving a new name sends true and switches the webhook on again, which nobody asked for. With the list consulted, the same call sends false. Likewise, if the caller's copy is named "Old" and enabled, while the list now holds the name "New", a toggle sends "Old" with false today. It will send "New" with false.

I look the webhook up by id in the published WebhooksLoaded state, which is already at hand through as<WebhooksLoaded>(). Fetching a fresh copy from the service before each update would be more current, but it costs a further request and adds a new way for the change to fail. Asking callers to pass a fresh copy would push the same lookup onto each of them. A small helper beside webhookDiscard serves both methods, and neither signature changes.

The toggle needs care with the flag. It must remain the inverse of hook.enabled and not of the list's flag, because the user acted on the state they saw. If the caller's copy says enabled and the list already says disabled, inverting the list's flag would switch the webhook on when the user wanted it off. In an edit the flag is not part of the request at all, so there the list's value is the right one. When the state is not WebhooksLoaded, or the list holds no webhook with that id, the helper returns the caller's copy, so the values sent are the same as today. The helper returns a copy rather than a pointer into the state, so the values do not depend on the published list after the lookup.

A caller will notice one difference: a hook whose fields disagree with the loaded entry of the same id no longer decides the fields left unchanged. Tests should load a list, pass a hook with the same id but an older flag to updateSubscription, and check that the list's flag goes out. For toggle, they should pass an older name, URL and events, and check that the list's values are sent with the caller's flag inverted. A third case should call both methods before any load and confirm that the caller's own values are sent.

@@ -124,6 +124,19 @@
     Q_UNUSED(ignored);
 }
 
+// The loaded list's entry with the id of `hook`, or `hook` itself when no list is loaded or the
+// list does not hold it. A copy, so that it does not depend on the published state.
+WebhookSubscription webhookCurrentCopy(const WebhooksLoaded* loaded, const WebhookSubscription& hook)
+{
+    if (loaded) {
+        for (const WebhookSubscription& candidate : loaded->subscriptions) {
+            if (candidate.id == hook.id)
+                return candidate;
+        }
+    }
+    return hook;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<Failure>> WebhooksCubit::create(QString name, QString url, QStringList events)
@@ -134,18 +147,21 @@
 QCoro::Task<std::optional<Failure>> WebhooksCubit::updateSubscription(
     WebhookSubscription hook, QString name, QString url, QStringList events)
 {
-    // Sends hook.enabled as it was, so editing the name, URL or events does not switch the webhook
-    // on or off.
+    // Editing the name, URL or events does not switch the webhook on or off. The flag comes from
+    // the loaded list where it holds the webhook, as the caller's copy may be from before a reload.
+    const WebhookSubscription current = webhookCurrentCopy(as<WebhooksLoaded>(), hook);
     return mutate(webhookDiscard(
-        m_datasource.update(hook.id, std::move(name), std::move(url), std::move(events), hook.enabled)));
+        m_datasource.update(hook.id, std::move(name), std::move(url), std::move(events), current.enabled)));
 }
 
 QCoro::Task<std::optional<Failure>> WebhooksCubit::toggle(WebhookSubscription hook)
 {
-    // Resends every field from the caller's copy with the flag inverted: enabled true goes out as
-    // false. An outdated copy would therefore also write back its old name, URL and events.
-    return mutate(
-        webhookDiscard(m_datasource.update(hook.id, hook.name, hook.url, hook.subscribedEvents, !hook.enabled)));
+    // Resends the name, URL and events from the loaded list where it holds the webhook, so an
+    // outdated copy does not write back its old ones. The flag is the caller's, inverted: the user
+    // acted on the state they saw, and enabled true goes out as false.
+    const WebhookSubscription current = webhookCurrentCopy(as<WebhooksLoaded>(), hook);
+    return mutate(webhookDiscard(
+        m_datasource.update(hook.id, current.name, current.url, current.subscribedEvents, !hook.enabled)));
 }
 
 QCoro::Task<std::optional<Failure>> WebhooksCubit::deleteSubscription(QString id)
